Polygons in the picture tools can only be one closed outline. A frame, a ring or a letter with a hole needs an inner outline too, but listing its points after the outer ones joins the two with stray edges. Tracing a bridge to the inner outline and back leaves a half-transparent seam.

Let the flat x, y list given to `polygon` and `sdPolygon` hold several outlines, with a NaN, NaN pair between them. Each outline closes on itself, and an outline inside another cuts a hole. Lists without NaN must draw exactly as today.

`sdPolygon` reads the vector as x, y pairs and runs one loop over all of them. The index `j` starts at `n - 1`, so the first edge goes from the last vertex of the whole list to the first one, and every later edge joins a vertex to the one before it. That describes exactly one closed outline. `polygon` takes the same vector, so it has the same limit.

The inside test itself is already suited to holes. It is the even-odd rule: `in` is toggled at each edge that a horizontal ray from the point crosses. A point inside both an outer and an inner outline crosses an even number of edges and counts as outside. Only the edge list is wrong for two outlines, not the rule. I therefore keep the edge arithmetic as it stands and change only which vertices are joined.

A concrete shape helps: an outer square with corners (0, 0), (12, 0), (12, 12), (0, 12) and an inner square with corners (4, 4), (8, 4), (8, 8), (4, 8). If I simply concatenate the eight vertices, the present loop joins (0, 12) to (4, 4) and (4, 8) to (0, 0), and the left edge of each square is missing. At the point (1.5, 6.5), in the left wall of the frame, the ray crosses both slanted edges and the two right-hand edges. That makes four toggles, so the point counts as outside, with a distance of about 1.12.

The usual workaround is to bridge the outlines: return to (0, 0), go to (4, 4), trace the inner square back to (4, 4), and let the list close to (0, 0). The two passes over the bridge cancel in the even-odd test, but not in the distance, because `d` is the minimum over all edge segments. At (2.5, 2.5), which lies on the bridge, `d` is 0. `fillShape` takes `clamp01(0.5f - d)` as coverage, so that pixel gets 0.5 although it is well inside the frame. The result is a faint diagonal seam.

The callers shape the interface. The sprite code passes a braced list of floats to `polygon`, and the interface code calls `sdPolygon` directly inside a `fillShape` lambda. Both routes should gain holes, and both use one flat `std::vector<float>`. An overload taking a vector of outlines would need a new declaration beside the existing ones, and every caller that wants a hole would then choose between two forms. A separator inside the existing list reaches both routes without touching any signature.

NaN is the right separator because no real vertex can have that value. A number such as -1 or 1e9 could be a legitimate coordinate, since shapes may extend beyond the canvas. Another idea is to end an outline when its first vertex comes round again, but a bridged list like the one above does that on purpose, so its result would change. The `NAN` macro comes from `<cmath>`, which the header already includes.

`isOutlineBreak` treats a pair as a separator if either coordinate is NaN. Requiring both would leave a half-NaN pair as a vertex, and its edges would have no usable position. The price is that a coordinate that becomes NaN through a faulty calculation splits the outline silently. I accept that, because such a list has no correct picture anyway. One thing still has to be checked: the build must not use a fast-math option, since that would let the compiler assume that `std::isnan` is always false.

In the new loop, `outlineEnd` finds where the outline beginning at `start` stops, and the inner loop starts `j` at `end - 1`, so each outline closes on its own last vertex. `d` and `in` stay outside both loops. The distance is therefore still the minimum over all edges, and the toggles of all outlines combine. The direction in which an outline is listed does not matter, because the even-odd rule does not look at it.

With the separator in place, the frame works out as intended. At (1.5, 6.5) the ray crosses the edges at x = 4, 8 and 12, so the point is inside, and the nearest edge is 1.5 away, which gives -1.5 and full coverage. At (2.5, 2.5) the nearest feature is the inner corner, about 2.12 away, so the result is about -2.12 and the seam is gone. At (6.5, 6.5) two edges are crossed and the distance is 1.5, so the hole stays clear.

Stray separators need no special treatment. Two in a row, or one at the front, give an outline with `start` equal to `end`. The expression `end - 1` may then wrap for `size_t`, but the inner loop does not run, so `j` is never used as an index. A separator at the back just ends the last outline. An empty vector still skips the loop entirely and returns 1e9, as it does now. A trailing odd value is still ignored, because `n` is half the size rounded down.

`polygon` also computes a bounding box from the raw values. With the present argument order, `std::min(x0, xy[i])` happens to keep `x0` when the second value is NaN, so the box would survive. I do not want to rely on that order, because swapping the arguments would make the box lose every vertex before the separator. An explicit skip with the same helper also guarantees that both functions agree on what a separator is. Separate outlines lying apart are covered too, since the box spans all of them.

A test should draw the frame on a 12 by 12 image with an opaque colour and expect alpha 1 at pixels (1, 6) and (2, 2), and alpha 0 at (6, 6). It should also compare `sdPolygon` with and without extra separators at the front, in the middle and at the back. For a list without NaN, `outlineEnd` returns `n`, so the inner loop visits the same edges in the same order with the same arithmetic. A check on a plain triangle should therefore demand exactly equal values. The added cost is one pass over the vertices per point, which is small next to the `std::hypot` per edge.

@@ -4,7 +4,8 @@
  * the fills built on them. Each shape helper gives fillShape a box one pixel larger than the shape
  * (rect uses the exact box), a distance lambda and a colour lambda. fillShape turns distance into
  * coverage for Image::blend, so all shape drawing ends in the same source-over step. outline, tint
- * and multiplyAlpha then work on whole finished pictures.
+ * and multiplyAlpha then work on whole finished pictures. A polygon's coordinate list may hold
+ * several outlines with a NaN, NaN pair between them; an outline inside another cuts a hole.
  */
 #include "Art.h"
 
@@ -286,25 +287,51 @@
     return std::hypot(pax - bax * h, pay - bay * h) - r;
 }
 
+// True if the pair starting at v[k] separates two outlines instead of being a vertex. One NaN
+// coordinate is enough, since such a pair has no position anyway.
+static bool isOutlineBreak(const std::vector<float>& v, size_t k)
+{
+    return std::isnan(v[k]) || std::isnan(v[k + 1]);
+}
+
+// Index of the first separating pair at or after pair start, or the number of pairs if there is
+// none.
+static size_t outlineEnd(const std::vector<float>& v, size_t start)
+{
+    const size_t n = v.size() / 2;
+    size_t end = start;
+    while (end < n && !isOutlineBreak(v, 2 * end))
+        ++end;
+    return end;
+}
+
 float sdPolygon(float px, float py, const std::vector<float>& v)
 {
-    // Vertices come as x, y pairs; each edge joins a vertex to the previous one, and the first
-    // edge closes the loop from the last vertex.
+    // Vertices come as x, y pairs, and a NaN, NaN pair ends one outline and begins the next. Within
+    // an outline each edge joins a vertex to the previous one, and the first edge closes the loop
+    // from the outline's last vertex.
     const size_t n = v.size() / 2;
     float d = 1e9f;
     bool in = false;
-    for (size_t i = 0, j = n - 1; i < n; j = i++)
-    {
-        const float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
-        const float ex = xj - xi, ey = yj - yi, wx = px - xi, wy = py - yi;
-        const float len2 = ex * ex + ey * ey;
-        const float t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
-        // The magnitude is the distance to the nearest edge segment.
-        d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
-        // Even-odd rule: a horizontal ray from the point toggles the inside flag at each crossing.
-        // The first test excludes horizontal edges, so the division never sees yi equal to yj.
-        if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi))
-            in = !in;
+    for (size_t start = 0, end = 0; start < n; start = end + 1)
+    {
+        // An outline without vertices, as between two separators in a row, has start equal to end
+        // and adds no edges.
+        end = outlineEnd(v, start);
+        for (size_t i = start, j = end - 1; i < end; j = i++)
+        {
+            const float xi = v[2 * i], yi = v[2 * i + 1], xj = v[2 * j], yj = v[2 * j + 1];
+            const float ex = xj - xi, ey = yj - yi, wx = px - xi, wy = py - yi;
+            const float len2 = ex * ex + ey * ey;
+            const float t = len2 > 0 ? clamp01((wx * ex + wy * ey) / len2) : 0;
+            // The magnitude is the distance to the nearest edge segment of any outline.
+            d = std::min(d, std::hypot(wx - ex * t, wy - ey * t));
+            // Even-odd rule: a horizontal ray from the point toggles the inside flag at each
+            // crossing. All outlines share the flag, so a point inside two of them is outside.
+            // The first test excludes horizontal edges, so the division never sees yi equal to yj.
+            if (((yi > py) != (yj > py)) && (px < (xj - xi) * (py - yi) / (yj - yi) + xi))
+                in = !in;
+        }
     }
     return in ? -d : d;
 }
@@ -359,10 +386,14 @@
 
 void polygon(Image& img, const std::vector<float>& xy, const Color& c)
 {
-    // Bounding box of the vertices; a trailing odd value is ignored here and by sdPolygon.
+    // Bounding box of the vertices of all outlines; a trailing odd value is ignored here and by
+    // sdPolygon.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (size_t i = 0; i + 1 < xy.size(); i += 2)
     {
+        // The pair between two outlines is no vertex and takes no part in the box.
+        if (isOutlineBreak(xy, i))
+            continue;
         x0 = std::min(x0, xy[i]);
         x1 = std::max(x1, xy[i]);
         y0 = std::min(y0, xy[i + 1]);
